Two of the tests for loaded files can pass without testing what they claim. The bus error death test accepts any death of its child, so a failed open or mapping, or a loaded file that is not mapped, can still count as success. The shrinking file test loads its second file while the damaged mapping is still held, and it compares only the last byte. Make a failed setup step in the death test fail with its reason. Have the shrinking file test release the damaged mapping first, then check that the next file is mapped and matches in full.

The death test runs its statement in a child and expects that child to die from a read in a mapping it made itself. EXPECT_DEATH only asks that the child does not end with exit code 0, so the cause of the death does not matter to it. That is acceptable only if the read of own is the one thing that can kill the child, and at present it is not. The results of ::open and ::mmap are used unchecked, and nothing confirms that bytes is really mapped, although the comment says the guard is in place only once a file has been mapped.

Take the case where ::open returns -1. ::mmap then fails and returns MAP_FAILED, which is the pointer value -1. The read at offset size_t(1) << 20 goes to address 1048575, where a process normally has nothing mapped, so the child most likely dies from SIGSEGV. The test passes although no bus error took place. With the checks, handle < 0 is caught at once, the child writes that open failed and exits with 0, and EXPECT_DEATH reports a failure.

The Mapped() check closes a quieter gap. If LoadRemaining ever returned the file in ordinary memory, no guard would probably be installed, and the later SIGBUS would kill the child by default. The test would pass without having met the guard at all. A truncate that fails already leads to exit code 0 today, because the read then succeeds, but nothing says why. Checking it as well gives that failure a reason.

I considered EXPECT_EXIT with a predicate for SIGBUS, since it would also tell SIGSEGV from SIGBUS. However, a sanitizer build probably ends the child with its own report and an exit code instead of the signal, so that predicate would reject a correct run. A gtest EXPECT_ assertion inside the statement is no better, because it would record its failure in the child and not stop it. Ending the child with 0 uses the meaning the test already gives that code: the expected death did not happen. The three system calls and the Mapped() check share this, so one small helper that prints the step and calls std::_Exit(0) serves them all. It writes to stderr, which is unbuffered, so the text is out before std::_Exit skips the usual flushing.

The shrinking file test has a related weakness. Its last part says that the next file starts undamaged, but bytes is still alive when fresh is loaded. TLoadedBytes holds a guard slot for its mapping, so fresh must be watched through a different slot from the damaged one. A damage mark left behind in a released slot would therefore go unnoticed, which is the mistake this part seems best placed to catch. I release bytes by assigning an empty TLoadedBytes to it, which means it can no longer be const. I expect the guard to hand out the freed slot again, though that choice is internal to it and the test does not depend on it.

The comparison of the second file is also thin. With size at 4 MiB, only the byte at index 4194303 is compared, so a fresh whose page at 3 MiB still read as zeros would pass. Pattern never produces a zero byte, so comparing the whole block with memcmp finds any such page. The last byte stays covered, because it is part of that block. I assert the size before the memcmp so that it cannot read past a short result, and I assert Mapped() because an unmapped copy would say nothing about the guard.

The order matters in one place. The pointer p refers to the old mapping, so bytes may be released only after the reads through p and after the EXPECT_THROW on CheckIntact. Both come before the release, and nothing uses p afterwards.

These changes affect only what the tests demand. The expected results follow from how TLoadedBytes is documented: large regular files are mapped, and CheckIntact raises only when part of a mapped file went missing. The helper needs cstdio and cstdlib, and the latter also declares the std::_Exit that the death test already calls.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +29,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t((i * 7 + (i >> 12)) | 1); // never 0, so that zeros show lost pages
     return bytes;
+}
+
+// For the child of a death test: says which step went wrong and ends with 0, which the death test
+// reports as a failure. Going on instead could kill the child for another reason and pass.
+[[noreturn]] void SetupFailed(const char* step)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     const size_t size = size_t(4) << 20;
     WriteTestFile(path, Pattern(size));
     TFileStream file(path, fmOpenRead);
-    const TLoadedBytes bytes = file.LoadRemaining();
+    TLoadedBytes bytes = file.LoadRemaining();
     ASSERT_TRUE(bytes.Mapped());
 
     // Another program cuts the file to a megabyte and a half while the picture is read.
@@ -103,11 +113,17 @@
     EXPECT_EQ(p[size - 1], 0);
     EXPECT_THROW(bytes.CheckIntact(), EReadError);
 
-    // The next file starts undamaged.
-    WriteTestFile(path, Pattern(size));
+    // The next file starts undamaged. The damaged mapping is released first, so that its guard slot
+    // is free to be used again and a mark left in it would show.
+    bytes = TLoadedBytes();
+    ASSERT_FALSE(bytes.Mapped());
+    const std::vector<uint8_t> whole = Pattern(size);
+    WriteTestFile(path, whole);
     TFileStream again(path, fmOpenRead);
     const TLoadedBytes fresh = again.LoadRemaining();
-    EXPECT_EQ(fresh.data()[size - 1], Pattern(size)[size - 1]);
+    ASSERT_TRUE(fresh.Mapped());
+    ASSERT_EQ(fresh.size(), size);
+    EXPECT_EQ(std::memcmp(fresh.data(), whole.data(), size), 0);
     EXPECT_NO_THROW(fresh.CheckIntact());
 }
 
@@ -120,13 +136,20 @@
     // SIGBUS; were that swallowed, the child would exit with 0 and the test would fail.
     EXPECT_DEATH(
         {
-            // The guard is in place once a file has been mapped.
+            // The guard is in place once a file has been mapped; without it the death proves nothing.
             TFileStream file(path, fmOpenRead);
             const TLoadedBytes bytes = file.LoadRemaining();
+            if (!bytes.Mapped())
+                SetupFailed("the loaded file is not mapped");
             const int handle = ::open(path.c_str(), O_RDONLY);
-            auto* own = static_cast<volatile const uint8_t*>(
-                ::mmap(nullptr, size_t(2) << 20, PROT_READ, MAP_PRIVATE, handle, 0));
-            (void)::truncate(path.c_str(), 0);
+            if (handle < 0)
+                SetupFailed("open");
+            void* const mapping = ::mmap(nullptr, size_t(2) << 20, PROT_READ, MAP_PRIVATE, handle, 0);
+            if (mapping == MAP_FAILED)
+                SetupFailed("mmap");
+            auto* own = static_cast<volatile const uint8_t*>(mapping);
+            if (::truncate(path.c_str(), 0) != 0)
+                SetupFailed("truncate");
             (void)own[size_t(1) << 20];
             std::_Exit(0);
         },
